When a check in the result channel tests fails, the output says too little. A run that times out reports only that `WaitForDone()` was false, and a wrong message count shows two numbers but not what arrived. The holding target silently ignores messages that are not result events, and a check that stops the test early leaks the event it holds, so a leak report appears beside the real failure. Failures should say which messages or which event arrived, in readable form, and a failing check should not cause a leak of its own. Every existing check must stay.

These tests are about order, content and ownership on the report channel, so when one fails the first question is what actually arrived. The present checks rarely answer it. `ASSERT_EQ(messages.size(), 5u)` prints the size it got and the size it wanted, then ends the test, and the contents of `messages` are never shown. The check for `3u` in the test without results has the same problem.

Take a run in which only the first piece, `"Probing... "`, arrives before the time limit. Today `EXPECT_TRUE(target.WaitForDone())` reports that the value was false, and the size check then reports 1 against 5. Neither says whether the single message was a text piece, an event or a stray completion. With the new lines, both failures carry a list whose only entry is `[0] WM_PROBE_TEXT "Probing... "`, which points straight at the step after the first `Report`.

The time-out deserves its own text at the place where it is detected. `ProbeWorker` lives in the inner scope of `RunOnWorker`, and its destructor lets a running command finish before it joins. If the command hangs, the function never returns, and no later check in the test is reached. A description attached to the `EXPECT_TRUE` is printed before that destructor runs, so it survives exactly the case in which it is needed most. It stays an `EXPECT`, because `RunOnWorker` returns a vector and a fatal assertion only works in a function returning void.

For the remaining checks I prefer `SCOPED_TRACE` to a streamed message on each line. One trace placed just before the size check covers that check and everything after it in the test, so the field comparisons gain the same context without being touched. The cost is that the description is built on passing runs too, which is negligible for a handful of messages.

The description needs a way to put a `ResultEvent` into words. `ResultEvent` declares an `operator==` but no stream operator or `PrintTo`, so googletest has no readable form for it. The header does declare `KindName` and `OutcomeName` as stable names for writing the enums out, and using them avoids a second table of names in the test.

The obvious alternative is a `PrintTo` for `ResultEvent`, which googletest would pick up by itself. It would have to live in namespace `pelliton` to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Other test files linked into the same program may print the same type without seeing that overload, and two differing instantiations of googletest's printer would break the one-definition rule. A local function called explicitly has no such reach, so I choose that.

Values must be escaped. `kVerdict` has a finding whose value is `"\r\n"`, which written raw would break the line and look empty. `PrintToString` quotes a string and shows its control characters as escapes. It has to be spelled `::testing::PrintToString`, because inside `pelliton` the plain name `testing` means the project's own support namespace. For `kVerdict` the text after the kind name becomes `step="adapters" verdict="no-devices" decides count="0" note="\r\n"`.

The event text leaves out an outcome of `None`, an empty verdict and a false `decides`, since they would only add noise. For a speed figure it shows the method and the result page, the two speed fields that the copy test compares. It does not print the measured numbers or the network configuration, so a difference confined to those would still need a debugger. That seems a fair limit, because no check in the copy test looks at them separately.

`HoldingTarget` has a different weakness. Its `Post` records the `lParam` of a `WM_PROBE_RESULT` and says nothing about any other message, even though it still returns `!gone`. A text piece posted by mistake would therefore be accepted and then lost, leaking its copy. Both tests that use the target call only `ReportResult`, so any other message is a fault. I want it reported by name and refused, because under the contract of `MessageTarget::Post` a refused payload still belongs to the sender.

Ownership on the failure path is the other half. The copy test frees the event with `FreeProbeResult(target.held[0])` on its last line, but `ASSERT_EQ(target.held.size(), 1u)` can leave the test before that. If two events arrived, both would leak, and a leak checker would add a second complaint unrelated to the cause. Moving the release into the target's destructor makes it independent of how the test ends, and it matches the rule that a receiver owns what it accepted.

That only works if `held` contains nothing but accepted events. Today a refused event is pushed there as well, and after the refusal the engine frees it, so the stored pointer dangles. Freeing it again in the destructor would be a double free. Refusals therefore get a counter of their own. The refusal test then expects `refused` to be 1 and `held` to be empty, which keeps the old "offered once" check and adds that nothing was taken.

In the copy test the event is described before its fields are compared, which means dereferencing the pointer earlier than now. A null `lParam` would crash there, as it would today at `received->kind`, so a fatal check for null goes first and says the message carried no event. The trace is built after the sender's event has gone out of scope, so it reads only the posted copy, which is the object the test is about.

The `Find` test gets the same trace. With findings `{"dns-server", "a"}` and `{"dns-server", "b"}`, a failure shows `dns-server="a" dns-server="b"` in order, so it is clear at once whether the event was built wrongly or the lookup picked the wrong entry. No expectation anywhere becomes weaker, and a correct engine should satisfy the new checks, since `ReportResult` is documented to post a `WM_PROBE_RESULT` and a refused event remains the caller's to free.

@@ -24,6 +24,53 @@
 const ResultEvent kVerdict =
     ResultEvent::Found("no-devices", "adapters", true, {{"count", "0"}, {"note", "\r\n"}});
 
+// The message's name, for failure texts; its number when the report channel has no such message.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case WM_PROBE_TEXT:
+      return "WM_PROBE_TEXT";
+    case WM_PROBE_DONE:
+      return "WM_PROBE_DONE";
+    case WM_PROBE_RESULT:
+      return "WM_PROBE_RESULT";
+    case WM_PROBE_PROGRESS:
+      return "WM_PROBE_PROGRESS";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// The event on one line, for failure texts; line ends inside a value show as escapes.
+std::string Describe(const ResultEvent& event) {
+  std::string text = KindName(event.kind);
+  text += " step=" + ::testing::PrintToString(event.step);
+  if (event.outcome != Outcome::None) text += std::string(" outcome=") + OutcomeName(event.outcome);
+  if (!event.verdict.empty()) text += " verdict=" + ::testing::PrintToString(event.verdict);
+  if (event.decides) text += " decides";
+  for (const Finding& finding : event.findings) {
+    text += " " + finding.key + "=" + ::testing::PrintToString(finding.value);
+  }
+  if (event.kind == ResultKind::SpeedFigure) {
+    text += " method=" + ::testing::PrintToString(event.speed.method);
+    text += " resultPage=" + ::testing::PrintToString(event.speed.resultPage);
+  }
+  return text;
+}
+
+// Everything that arrived, one message a line, for failure texts.
+std::string Describe(const std::vector<RecordedMessage>& messages) {
+  if (messages.empty()) return "no message arrived";
+  std::string text = "arrived:";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const RecordedMessage& m = messages[i];
+    text += "\n  [" + std::to_string(i) + "] " + MessageName(m.message);
+    if (m.message == WM_PROBE_TEXT) text += " " + ::testing::PrintToString(m.text);
+    if (m.result.has_value()) text += " " + Describe(*m.result);
+    if (m.message == WM_PROBE_DONE) text += " lParam=" + std::to_string(m.lParam);
+  }
+  return text;
+}
+
 // One command that interleaves pieces and events, run by a real worker thread.
 void Interleaved(ProbeEngine& engine, WorkerCommand, const std::string&, MessageTarget* window) {
   engine.targetWindow = window;
@@ -39,7 +86,9 @@
   {
     ProbeWorker worker(fake.platform(), Interleaved);
     worker.Submit(CMD_TROUBLESHOOT, "host", &target);
-    EXPECT_TRUE(target.WaitForDone());
+    // Told here, before the worker's destructor waits for a command that may hang.
+    EXPECT_TRUE(target.WaitForDone())
+        << "no completion within the time limit; " << Describe(target.Messages());
   }
   return target.Messages();
 }
@@ -47,6 +96,7 @@
 TEST(ResultChannel, EventsKeepTheirPlaceAmongThePiecesAndComeBeforeTheCompletion) {
   RecordingTarget target(/*wantsResults=*/true);
   const auto messages = RunOnWorker(target);
+  SCOPED_TRACE(Describe(messages));
   ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[0].message, WM_PROBE_TEXT);
   EXPECT_EQ(messages[0].text, "Probing... ");
@@ -65,6 +115,7 @@
   RecordingTarget target;
   EXPECT_FALSE(target.WantsResults());
   const auto messages = RunOnWorker(target);
+  SCOPED_TRACE(Describe(messages));
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].message, WM_PROBE_TEXT);
   EXPECT_EQ(messages[0].text, "Probing... ");
@@ -73,15 +124,28 @@
   EXPECT_EQ(messages[2].message, WM_PROBE_DONE);
 }
 
-// Keeps what arrives without reading it, as a queue drained later would; can refuse.
+// Keeps the events that arrive without reading them, as a queue drained later would; can refuse.
+// Frees what it took when it goes, so that a check that ends a test early leaks nothing.
 class HoldingTarget final : public MessageTarget {
  public:
+  ~HoldingTarget() override {
+    for (const intptr_t lParam : held) FreeProbeResult(lParam);
+  }
   bool Post(uint32_t message, uintptr_t, intptr_t lParam) override {
-    if (message == WM_PROBE_RESULT) held.push_back(lParam);
-    return !gone;
+    if (message != WM_PROBE_RESULT) {
+      ADD_FAILURE() << "only result events are expected here, got " << MessageName(message);
+      return false;  // not taken: what it carries stays the sender's
+    }
+    if (gone) {
+      ++refused;
+      return false;
+    }
+    held.push_back(lParam);
+    return true;
   }
   bool WantsResults() const override { return true; }
-  std::vector<intptr_t> held;
+  std::vector<intptr_t> held;  // the events taken, owned by the target
+  int refused = 0;             // events offered while gone; they stay the sender's
   bool gone = false;
 };
 
@@ -95,12 +159,14 @@
     engine.ReportResult(figure);
     figure.speed.method = "changed after the post";
   }
-  ASSERT_EQ(target.held.size(), 1u);
+  ASSERT_EQ(target.held.size(), 1u) << "one event was reported";
+  // The receiver owns it: the target frees it at the end.
   const auto* received = reinterpret_cast<const ResultEvent*>(target.held[0]);
+  ASSERT_NE(received, nullptr) << "the message carried no event";
+  SCOPED_TRACE("received: " + Describe(*received));
   EXPECT_EQ(received->kind, ResultKind::SpeedFigure);
   EXPECT_EQ(received->speed.method, "m");
   EXPECT_EQ(received->speed.resultPage, "page");
-  FreeProbeResult(target.held[0]);  // the receiver owns it
 }
 
 TEST(ResultChannel, AnEventTheTargetRefusesIsFreedByTheEngine) {
@@ -111,12 +177,14 @@
   target.gone = true;
   engine.targetWindow = &target;
   engine.ReportResult(kVerdict);
-  EXPECT_EQ(target.held.size(), 1u) << "offered once, refused";
+  EXPECT_EQ(target.refused, 1) << "offered once, refused";
+  EXPECT_TRUE(target.held.empty()) << "a target that is gone takes nothing";
 }
 
 TEST(ResultEventTest, FindLooksUpTheFirstFindingOfAKey) {
   const ResultEvent e =
       ResultEvent::Ended("dns-config", true, {{"dns-server", "a"}, {"dns-server", "b"}});
+  SCOPED_TRACE("event: " + Describe(e));
   EXPECT_EQ(e.outcome, Outcome::Passed);
   ASSERT_NE(e.Find("dns-server"), nullptr);
   EXPECT_EQ(*e.Find("dns-server"), "a");
